Anyone who wants to watch a driver-based test work the main window cannot follow it today. The driver sends each click and key press as fast as the event loop takes them, and nothing marks where the next one goes. I want an opt-in watching mode: with the environment variable WINDOWDRIVER_PACE_MS set to a number of milliseconds, every mouse click and key press the driver sends should be preceded by a pause of that length, with its target outlined on screen. Saving must still find and answer its question at a slow pace. Without the variable, or with an unusable value, runs must behave as they do now.

The driver sends its input from a handful of places: `openPage` clicks a tree node, `click` clicks a control, `key` and `type` send keys, `press` clicks a tool-bar button or triggers the action, and `save` clicks twice inside the save-or-export question. Each of them calls `QTest::mouseClick`, `QTest::keyClick` or `trigger()` directly, without any delay. When a scenario goes wrong, a person at the screen sees only the outcome and not the steps that led to it.

The need is therefore a pace that applies to the driver's own input, and not a pause that somebody adds to one test by hand. An environment variable suits this, because watching is a decision about one run and not about what a test checks. It also needs no new member on `WindowDriver`, so the tests that use the driver stay as they are.

I read the variable with `qEnvironmentVariableIntValue` and raise negative values to 0 with `qMax`. That Qt function already gives 0 when the variable is missing or is not a number, so those cases all mean no pause. I read it for each input and do not keep it in a static, so that a test can set it with `qputenv` and clear it again within one process. The cost of reading it is negligible beside a delivered event.

The pause belongs before the input, not after it. A pause beforehand lets the watcher see where the next click or key is about to land, and it also leaves the result of the previous input in view for that time. The consequence is that the state after the very last input of a test gets no pause of its own, which I accept. I also do not put the delay into `settle()`: other test code calls it directly, and `click` calls it once per enclosing scroll area, so a delay there would be counted several times for one click.

To mark the target I use a `QRubberBand` without a parent. Qt makes such a band a tool-tip style window that does not take the activation, so the focused widget should keep the focus while the outline is up. A child of the main window would be the other choice, but it would put an extra widget into the very tree that the tests search. The band is a local variable of the pause function, so it is gone before the input is sent.

While it waits, the pause runs `QTest::qWait`, not a plain sleep, because the window has to keep painting. The price is that timers can fire in that time, and one of them may rebuild the page and delete the control that is about to be clicked. The click helper therefore holds the target in a `QPointer` and sends nothing when the target has gone. `tabTo` already uses the same guard around its Tab presses.

Keys need a different treatment, because they go to whatever has the focus. A timer or a watcher's own click can move the focus during the pause. I outline the widget that has the focus before the pause, then ask for the key's target again when the pause is over. Both steps share one small function that returns the focused widget, or the window when nothing is focused, which is the rule `key` and `type` each spell out for themselves now.

As an example, take `type("50")` with the variable unset. Today each character reads the focus, sends one `QTest::keyClick` and settles. With the new code the pace is 0, the pause returns before it creates an outline, the target is read again with the same result, and the same two key events go out. With the variable set to 400, the edit is outlined for about 400 ms before the "5" and for about 400 ms again before the "0", so the text takes at least 800 ms to appear.

`save` is the one place where a naive delay would do harm. Its timer starts before `press`, and it gives up once more than 1000 ticks of 5 ms have passed without the question. If `press` now waits before it clicks the Save button, the timer ticks during that wait and uses up the allowance. At a pace of 6000 the wait alone could take up to 1200 ticks, so the poll would stop before the question had even been asked, and the question would then stay open with nobody to answer it.

I therefore extend the limit by the number of ticks that fit into one pause: 1000 plus the pace divided by the poll interval. Without a pace the limit is exactly 1000, as now. At 400 it is 1080, and at 6000 it is 2200, so about five seconds remain for the question once the Save button is really clicked. The interval gets a name, because both the limit and `poll.start` depend on it now.

Inside the poll's handler the two clicks go through the same click helper, so a watcher sees the option being chosen and then the button being pressed. The timer is stopped before the first of these pauses, so the handler cannot start a second time from within its own wait. The question's modal loop cannot return while the handler is still running, so the form should stay alive across both pauses. There is no pause after the click on `Button1`, and the visibility check with its `reject()` follows it directly, as today.

An action without a tool-bar button has no place of its own on the screen. For that case I outline the whole window before `trigger()`, so that such a command keeps to the pace like the rest. For a tree node the outline is the node's rectangle in the viewport, and the click still lands in the centre of that rectangle.

A slow pace does have limits. `tabTo` may press Tab hundreds of times, and every press waits, so a long Tab walk takes a long time to watch. Test code that runs its own timers around the driver's input may also have time limits that a long pace exceeds; that has to be checked test by test. Both matter only in a run that somebody has chosen to watch, and I prefer one plain rule for all input to exceptions for typing or for Tab.

A test should pin down two things. With the variable set to a small value such as 50, a click and a typed character should each take at least that long and have the same effect as without it, and `save` should still return true. With the variable cleared, or set to text such as "slow" or to -5, no outline window should appear and the existing driver tests should pass as they stand.

@@ -6,6 +6,12 @@
  * Answers and file choices are queued on messages before the action that asks for them is pressed.
  * save() also polls with a timer, because the save-or-export question runs its own modal loop
  * while press() waits.
+ *
+ * A run can be watched: with the environment variable WINDOWDRIVER_PACE_MS set to a number of
+ * milliseconds, the driver outlines the target of each click and key and waits that long before
+ * it sends the input. Without the variable, or with a value that is not a positive number, the
+ * input goes out at once and no outline is made. The window's timers go on running during a
+ * pause, so a target is checked or looked up again after it.
  */
 #include "support/WindowDriver.h"
 
@@ -23,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
@@ -30,10 +38,63 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
+
+// The environment variable that slows the driver down for a person watching.
+constexpr const char* kPaceVariable = "WINDOWDRIVER_PACE_MS";
+
+// The pause before each input in milliseconds; 0 when the run is not watched.
+int paceMs()
+{
+    // A missing variable and a text that is no number both read as 0. The variable is read for
+    // every input, so a test can set and clear it while it runs.
+    return qMax(0, qEnvironmentVariableIntValue(kPaceVariable));
+}
+
+// In a watched run, outlines `area` of the target (in the target's coordinates) for the length of
+// the pause. The target may be gone afterwards, since events are processed meanwhile.
+void pauseAt(const QWidget* target, const QRect& area)
+{
+    const int pace = paceMs();
+    if (pace == 0) return;
+    // Without a parent the band is a window of its own that takes neither focus nor activation,
+    // and searches among the main window's children do not find it. It disappears on return,
+    // before the input is sent.
+    QRubberBand outline(QRubberBand::Rectangle);
+    outline.setGeometry(QRect(target->mapToGlobal(area.topLeft()), area.size()));
+    outline.show();
+    QTest::qWait(pace);
+}
+
+// A left click in the middle of `area` of the target, after the pause of a watched run.
+void clickMiddle(QWidget* target, const QRect& area)
+{
+    // A timer that fires during the pause may rebuild the page and delete the target; there is
+    // nothing left to click then.
+    const QPointer<QWidget> alive(target);
+    pauseAt(target, area);
+    if (alive.isNull()) return;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+// The widget a key goes to: the focused one. With nothing focused it is the window itself, so
+// that the key is not lost.
+QWidget* keyTarget(QWidget& window)
+{
+    QWidget* target = QApplication::focusWidget();
+    return target != nullptr ? target : &window;
+}
+
+// The pause of a watched run before a key, with the key's target outlined.
+void pauseBeforeKey(QWidget& window)
+{
+    const QWidget* target = keyTarget(window);
+    pauseAt(target, target->rect());
+}
 
 TabView* pageOfNode(const QTreeWidgetItem* node)
 {
@@ -116,8 +177,7 @@
     // Scrolling first puts the node's rectangle inside the viewport; the click then goes to the
     // viewport at that rectangle's centre, as a person's would.
     tree->scrollToItem(node);
-    const QPoint at = tree->visualItemRect(node).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    clickMiddle(tree->viewport(), tree->visualItemRect(node));
     settle();
     // True only when the click really switched the stack to the node's page, not merely when the
     // node exists.
@@ -203,7 +263,7 @@
             settle();
         }
     }
-    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    clickMiddle(control, control->rect());
     settle();
 }
 
@@ -228,22 +288,20 @@
 
 void WindowDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget* target = QApplication::focusWidget();
-    // With nothing focused, the key goes to the window itself rather than being lost.
-    if (target == nullptr) target = &window_;
-    QTest::keyClick(target, key, modifiers);
+    pauseBeforeKey(window_);
+    // The target is looked up after the pause, during which the focus may have moved.
+    QTest::keyClick(keyTarget(window_), key, modifiers);
     settle();
 }
 
 void WindowDriver::type(const QString& text)
 {
     for (const QChar character : text) {
-        // The focus is read again for each character, since a key may move it.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr) target = &window_;
+        pauseBeforeKey(window_);
+        // The focus is read again for each character, since a key or the pause may move it.
         // Each character is sent as its Latin-1 code; QChar gives 0 for characters outside
         // Latin-1.
-        QTest::keyClick(target, character.toLatin1());
+        QTest::keyClick(keyTarget(window_), character.toLatin1());
         settle();
     }
 }
@@ -267,9 +325,11 @@
     QWidget* button = window_.mainMenuToolBar->widgetForAction(action);
     // An action without a tool-bar button is triggered directly, with no mouse event.
     if (button == nullptr) {
+        // It has no place of its own on the screen, so a watched run outlines the whole window.
+        pauseAt(&window_, window_.rect());
         action->trigger();
     } else {
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        clickMiddle(button, button->rect());
     }
     settle();
 }
@@ -286,24 +346,30 @@
     bool answered = false;
     QTimer poll;
     int tries = 0;
-    // Each tick of at least 5 ms looks for the save-or-export form as the active modal widget.
-    // After 1000 ticks without it, about five seconds or more, the poll stops and save() returns
-    // false.
+    constexpr int pollMs = 5;
+    // The poll already runs while press() pauses before its click in a watched run. The ticks of
+    // that pause are allowed for on top, so that the question gets the same time at any pace.
+    const int maxTries = 1000 + paceMs() / pollMs;
+    // Each tick of at least pollMs looks for the save-or-export form as the active modal widget.
+    // After maxTries ticks without it, about five seconds or more beyond the pause, the poll stops
+    // and save() returns false.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* question = qobject_cast<TSaveExportForm*>(QApplication::activeModalWidget());
         if (question == nullptr) {
-            if (++tries > 1000) poll.stop();
+            if (++tries > maxTries) poll.stop();
             return;
         }
+        // Stopped before the clicks, whose pauses process events: no second tick comes in between.
         poll.stop();
         answered = true;
         // Selects the configuration-file option, then clicks Button1. A form still visible after
-        // that is rejected, so that its modal loop ends and press() returns.
-        QTest::mouseClick(question->rbSaveKVC, Qt::LeftButton, Qt::NoModifier, question->rbSaveKVC->rect().center());
-        QTest::mouseClick(question->Button1, Qt::LeftButton, Qt::NoModifier, question->Button1->rect().center());
+        // that is rejected, so that its modal loop ends and press() returns. The loop cannot
+        // return before this handler does, so the form outlasts the pauses.
+        clickMiddle(question->rbSaveKVC, question->rbSaveKVC->rect());
+        clickMiddle(question->Button1, question->Button1->rect());
         if (question->isVisible()) question->reject();
     });
-    poll.start(5);
+    poll.start(pollMs);
     // The OK answer and the file choice are queued before press(), because every question arises
     // inside it.
     messages.answerWith({platform::MessageAnswer::Ok});
